Comparing two large documents spends much of its time finding out which node is which. Every section is entered in a hash table keyed by its node pointer, and that table is asked again for each child while subtree hashes are built, for each hash the sibling alignment needs, and for each index reported. With hundreds of thousands of sections this means one table entry per section and many scattered memory accesses before any real comparing happens. Make DiffDocuments do without these per-node pointer lookups. The reported differences, their order, their indexes and their contents must stay exactly as they are.

TSide prepares one document for the comparison. It collects the nodes in pre-order into a local vector named order, then enters each of them in Index, an unordered_map from node pointer to pre-order position. Hash is a plain vector indexed by that position. So the useful data is already laid out flat, but the only way to reach it from a node is through the map.

That map is asked very often. The constructor calls Index.at for every child of every node to fold the child's hash into its parent's. HashOf goes through Index.at on each call, and the sibling alignment depends on HashOf for its comparisons. IndexOf does the same for each section that is reported. With the usual node-based unordered_map, each of these is a bucket access followed by a pointer chase, and building the table costs an allocation per section on top.

The cost matters because of the sizes involved. The tree is designed for files with hundreds of thousands of sections, and DiffDocuments is measured by the core benchmark as well as being used by the command line and the comparison panel. In a document made of many small sections, the lookups probably weigh as much as hashing the bodies does.

The map is not needed at all, because pre-order already contains the answer. The first child of the node at position i stands at i + 1, and each following sibling stands right after the whole subtree before it. If I know the number of nodes in every subtree, I can step from sibling to sibling by addition. I therefore keep the ordered nodes as a member, Nodes, and add a vector Span that holds each subtree's node count, its root included.

Span costs no extra pass. The constructor already walks backwards so that each child is hashed before its parent, and that same order means that each child's span is final when its parent needs it. While mixing the child hashes I advance a position, at, by Span[at] after each child. When the children are done, at is one past the end of the subtree, so Span[i] is at - i. The hashes go into Mix in the same child order as before, so the subtree hashes come out the same.

Take a small tree: a top node T with children P and Q, where P has one child R. Pre-order gives T 0, P 1, R 2, Q 3. Today the constructor puts four entries in Index, and hashing T asks the map for P and Q and gets 1 and 3. With spans, R and Q have 1, P has 2, and T starts at position 1, moves to 1 + 2 = 3, and ends at 4, so its span is 4. The positions read are again 1 and 3, without any lookup.

To profit from this beyond the constructor, the differ has to pass positions around instead of pointers. TNodes becomes a vector of uint32_t, and HashOf takes a position and reads Hash directly. The code that aligns siblings only moves elements of these lists about and passes them to HashOf, so it should work with the new element type as it stands. The free function ChildrenOf, which copied child pointers out of the tree, gives way to two members of TSide. TopNodes lists the siblings that fill the whole range, and ChildrenOf(i) lists those that fill the range from i + 1 to i + Span[i]. In the example, TopNodes gives 0 and ChildrenOf(0) gives 1 and 3.

The boundary cases fall out of the same range walk. A leaf has a span of 1, so its range is empty and ChildrenOf returns an empty list, as copying zero children did. A document without sections has an empty Nodes vector, and TopNodes walks from 0 to 0. Positions were already stored as uint32_t in Index, so the narrower element type sets no new limit.

Flush, Removed, Added and Changed follow from this. Flush pairs sections by type, so it reads SecType through Nodes on each side, and it fetches the removed section's type once before scanning the added ones. Removed and Added set both the node pointer and the index from the position they receive, where they used to look the index up. Changed takes the two positions, fetches both nodes at the top, and otherwise treats their records as before. The side that lacks a section keeps the SIZE_MAX that TSectionDiff starts with.

I considered two other ways. Storing the pre-order position in TSecNode would make lookups trivial, but the node is deliberately kept small, and the position would go stale with every insertion or move. Precomputing a hash list for each sibling run would spare only the alignment's lookups and leave the table, its construction and the constructor's child lookups in place. Working with positions removes all of these at once.

Memory should go down as well. Nodes now lives as long as the TSide, where order was released at the end of the constructor, and Span adds four bytes per section. In exchange, the whole table goes, which held a separately allocated pointer, position and link for each section. The sibling lists also hold four-byte positions instead of pointers. The new arrangement relies on the tree not changing during a comparison, but the pointer table relied on that too.

The results must not move, so the existing comparison tests, which check kinds and indexes including the missing side, are the first guard. The case most worth pinning down is a changed or added section that comes after a sibling with several levels below it, since a wrong span would shift every later index there. A comparison of two empty documents and one where a paired container has children on only one side would cover the empty ranges.

@@ -34,50 +34,49 @@
     return h ^ (h >> 27);
 }
 
-// One document's nodes: pre-order indexes and the hash of every subtree (type, stamp, size, bytes and
-// kept bytes of each node below, in order).
+using TNodes = std::vector<uint32_t>; // nodes of one document, by pre-order index
+
+// One document's nodes in pre-order, with the node count of every subtree and its hash (type, stamp, size,
+// bytes and kept bytes of each node below, in order). A node's first child stands right after it and each
+// next sibling right after the subtree before it, so the indexes alone lead through the tree.
 struct TSide {
     TApp& App;
-    std::unordered_map<const TSecNode*, uint32_t> Index;
-    std::vector<uint64_t> Hash; // by pre-order index
+    std::vector<const TSecNode*> Nodes;
+    std::vector<uint32_t> Span; // nodes in the subtree, its root included
+    std::vector<uint64_t> Hash;
 
     explicit TSide(TApp& app)
         : App(app)
     {
-        std::vector<const TSecNode*> order;
-        order.reserve(app.Doc.Tree.Count());
-        app.Doc.Tree.ForEach([&](const TSecNode* n) { order.push_back(n); });
-        Index.reserve(order.size());
-        for (size_t i = 0; i < order.size(); ++i) Index.emplace(order[i], uint32_t(i));
-        Hash.assign(order.size(), 0);
+        Nodes.reserve(app.Doc.Tree.Count());
+        app.Doc.Tree.ForEach([&](const TSecNode* n) { Nodes.push_back(n); });
+        Span.assign(Nodes.size(), 1);
+        Hash.assign(Nodes.size(), 0);
         // Children follow their parent in pre-order: backwards, every child is hashed before its parent.
-        for (size_t i = order.size(); i-- > 0;) {
-            const TSecNode* n = order[i];
+        for (size_t i = Nodes.size(); i-- > 0;) {
+            const TSecNode* n = Nodes[i];
             const TSecRecord& r = n->Rec;
             uint64_t h = Mix(Mix(Mix(0x243F6A8885A308D3ull, r.SecType), r.Version), r.Size);
             h = Mix(h, uint64_t(r.HasData) | uint64_t(r.IsContainer) << 1);
             if (r.HasData) h = HashBytes(r.Data.Memory(), r.Data.Size(), h);
-            for (uint32_t k = 0; k < n->ChildCount(); ++k) h = Mix(h, Hash[Index.at(n->Child(k))]);
+            size_t at = i + 1; // the next child, in the end one past the subtree
+            for (uint32_t k = 0; k < n->ChildCount(); ++k, at += Span[at]) h = Mix(h, Hash[at]);
+            Span[i] = uint32_t(at - i);
             if (const std::vector<uint8_t>* gap = app.Doc.Tree.Gap(n)) h = HashBytes(gap->data(), gap->size(), h);
             Hash[i] = h;
         }
     }
-    uint64_t HashOf(const TSecNode* n) const { return Hash[Index.at(n)]; }
-    size_t IndexOf(const TSecNode* n) const { return Index.at(n); }
+    uint64_t HashOf(uint32_t i) const { return Hash[i]; }
+    TNodes TopNodes() const { return SiblingsIn(0, uint32_t(Nodes.size())); }
+    TNodes ChildrenOf(uint32_t i) const { return SiblingsIn(i + 1, i + Span[i]); }
+    // The siblings whose subtrees fill [from, end).
+    TNodes SiblingsIn(uint32_t from, uint32_t end) const
+    {
+        TNodes out;
+        for (uint32_t i = from; i < end; i += Span[i]) out.push_back(i);
+        return out;
+    }
 };
-
-using TNodes = std::vector<const TSecNode*>;
-
-TNodes ChildrenOf(const TSecTree& tree, const TSecNode* n)
-{
-    TNodes out;
-    if (!n) {
-        for (uint32_t i = 0; i < tree.TopCount(); ++i) out.push_back(tree.Top(i));
-    } else {
-        for (uint32_t i = 0; i < n->ChildCount(); ++i) out.push_back(n->Child(i));
-    }
-    return out;
-}
 
 class TDiffer {
 public:
@@ -89,7 +88,7 @@
 
     std::vector<TSectionDiff> Run()
     {
-        Siblings(ChildrenOf(a_.App.Doc.Tree, nullptr), ChildrenOf(b_.App.Doc.Tree, nullptr));
+        Siblings(a_.TopNodes(), b_.TopNodes());
         return std::move(out_);
     }
 
@@ -148,9 +147,10 @@
     {
         std::vector<bool> paired(added.size(), false);
         size_t from = 0; // added sections before this one are reported
-        for (const TSecNode* r : removed) {
+        for (uint32_t r : removed) {
+            const uint32_t type = a_.Nodes[r]->Rec.SecType;
             size_t k = from;
-            while (k < added.size() && (paired[k] || added[k]->Rec.SecType != r->Rec.SecType)) ++k;
+            while (k < added.size() && (paired[k] || b_.Nodes[added[k]]->Rec.SecType != type)) ++k;
             if (k == added.size()) {
                 Removed(r);
                 continue;
@@ -167,32 +167,33 @@
         added.clear();
     }
 
-    void Removed(const TSecNode* n)
+    void Removed(uint32_t i)
     {
         TSectionDiff d;
         d.Kind = TSectionDiff::Removed;
-        d.A = n;
-        d.IndexA = a_.IndexOf(n);
+        d.A = a_.Nodes[i];
+        d.IndexA = i;
         out_.push_back(std::move(d));
     }
-    void Added(const TSecNode* n)
+    void Added(uint32_t i)
     {
         TSectionDiff d;
         d.Kind = TSectionDiff::Added;
-        d.B = n;
-        d.IndexB = b_.IndexOf(n);
+        d.B = b_.Nodes[i];
+        d.IndexB = i;
         out_.push_back(std::move(d));
     }
 
-    void Changed(const TSecNode* na, const TSecNode* nb)
-    {
+    void Changed(uint32_t ia, uint32_t ib)
+    {
+        const TSecNode *na = a_.Nodes[ia], *nb = b_.Nodes[ib];
         const TSecRecord &ra = na->Rec, &rb = nb->Rec;
         TSectionDiff d;
         d.Kind = TSectionDiff::Changed;
         d.A = na;
         d.B = nb;
-        d.IndexA = a_.IndexOf(na);
-        d.IndexB = b_.IndexOf(nb);
+        d.IndexA = ia;
+        d.IndexB = ib;
         d.SizeChanged = ra.Size != rb.Size;
         if (ra.Version != rb.Version)
             d.Rows.push_back({ "Version stamp", FormatNum(ra.Version, false), FormatNum(rb.Version, false) });
@@ -206,7 +207,7 @@
         const bool own = !d.Rows.empty() || !d.Bytes.empty() || (d.SizeChanged && ra.HasData);
         if (own) out_.push_back(std::move(d));
         if (na->ChildCount() || nb->ChildCount())
-            Siblings(ChildrenOf(a_.App.Doc.Tree, na), ChildrenOf(b_.App.Doc.Tree, nb));
+            Siblings(a_.ChildrenOf(ia), b_.ChildrenOf(ib));
     }
 
     // The decoded rows that differ; the byte runs where no rows line up or the rows do not show the change
